The display tests let another X client interfere with velan's window only once before they check the result. A real kiosk without a window manager can see such interference repeatedly, and a velan that takes the keyboard back the first time but not the second would pass today. Please cover typing into the registration dialog after two interferences in a row: mapped again twice, and mapped again combined with losing the focus, in either order. Also cover the chooser's window being destroyed after it was unmapped and mapped again without a window manager. The existing cases must keep their names and checks.

KioskFocusTest runs velan on a display without a window manager, and its FocusCase carries a single bool, remap. When it is true, the test calls UnmapAndMapWindowOfProcess once. When it is false, the test calls DropFocus once and clicks near the window's top left corner. Either way it then waits up to 10 seconds for ProcessHasFocus and starts pressing keys. With one bool, a case can only ever describe one interference.

That leaves a real class of defect uncovered. Without a window manager, velan itself has to take the keyboard back, and code that does this can easily depend on state that is set at the start and used up by the first recovery. A flag that is cleared once, or a focus request made only at the first map after start, would satisfy both present cases. The second interference is what tells a lasting reaction from a single one.

The order of two different interferences matters for a similar reason. Losing the focus while the window stays mapped and losing it because the window was unmapped probably reach velan as different events. If handling one of them leaves velan with a wrong idea of whether it has the focus, that only shows when the other follows. So I want both mixed orders, in addition to the repeated remap.

WindowDestroyedTest has a related gap. Its cases destroy a window that no other client has touched before. A window that has been unmapped and mapped again is still velan's window, and destroying it should still close the session. The chooser suits this case: it needs no second picture of what a full-screen training run does when its window is mapped again, a question that the present checks do not answer.

The straightforward design is to replace the bool in FocusCase with a list of steps, each naming one interference. I considered a repeat count beside the bool, but a count cannot express mixed orders. A second bool for what comes afterwards would need a third value for nothing at all. A std::vector of a small enum reads directly as the sequence in the case table, and the two present cases become lists with one element.

Both test classes need the remap step, and the code behind it uses server_ and velan_, which are protected members of DisplayFixture. A free function could not reach them without extra parameters, so I put the step in a small class between DisplayFixture and the two parameterized classes. The header with DisplayFixture stays as it is, since only the tests here need the step. The branches themselves keep their calls: the same wait for WindowOfProcess, the same click 5 pixels inside the corner and the same message when the focus does not return.

The wait for the focus belongs inside the step. If both interferences ran first and a single wait followed, the second could arrive before velan had answered the first, and the pair would blur into one longer interference. Waiting after each one means that the second always starts from a recovered state. It also guards the remap itself: a process that has the focus back has a mapped window, which UnmapAndMapWindowOfProcess needs in order to find it.

Failure handling needs a little care once this code sits in a function. A fatal assertion there only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The check that the focus came back stays an EXPECT, so the keys are still pressed after it fails and the test still says whether the typing arrived. With several steps the message alone would not say which one failed, so the loop adds a SCOPED_TRACE with the step's number, counted from 1.

Take the case for two remaps, with the steps kRemap and kRemap. Today the nearest case has remap set to true: one unmap and map, one wait for the focus, then the keys for Ivanov, Tab, 5A and Return. With the list, the test does the unmap and map, waits for the focus, does it all a second time, waits again, and only then types. A velan that recovers once passes the first form and fails the second at step 2.

For the chooser, DestroyCase gets a third bool, remap, with a default of false, so the five present entries keep their meaning without being rewritten. The new entry has window_manager false, run false and remap true. No present entry has both window_manager and run false. The test then waits for the shot, remaps the window, waits for the focus, and goes on to the existing checks and the destruction.

I place that remap before the checks that velan.cfg has the session flag '1' and that j.dat has a nonzero status, not directly before DestroyWindowOfProcess. In this position those checks also show that the remap did not end the session by itself. Otherwise a velan that took the unmapping for the loss of its window could close the session early, and the later checks could not tell that apart from the correct reaction to the destruction. At the end, ExpectSessionClosed(false) applies as it does for the chooser under openbox: the session closed in both files and no saved run.

I leave out a case that drops the focus twice. Its two clicks would land on the same point, possibly close enough together to count as a double click, and that is a separate question from getting the keyboard back. The two mixed orders already exercise a dropped focus both as the first and as the second step. The cost of the new cases is four more velan processes, each on its own X server, and the waits end as soon as the focus returns, so the 10 seconds are only reached on a failure. What remains to be confirmed is that velan passes the new sequences on a real display; the single-step cases suggest that it does.

@@ -18,15 +18,45 @@
 
 using namespace std::chrono_literals;
 
+// What another client does to velan's window short of destroying it.
+enum class Interference {
+  kRemap,      // unmapped and mapped again
+  kDropFocus,  // the focus dropped and a click into the window
+};
+
+class InterferenceFixture : public DisplayFixture {
+ protected:
+  // Interferes once and waits until velan has the keyboard again, so that
+  // the next interference meets a window that has recovered. For displays
+  // without a window manager.
+  void Interfere(Interference what) {
+    switch (what) {
+      case Interference::kRemap:
+        ASSERT_TRUE(server_.UnmapAndMapWindowOfProcess(velan_));
+        break;
+      case Interference::kDropFocus: {
+        server_.DropFocus();
+        std::optional<platform::Rect> window;
+        ASSERT_TRUE(Await(10s, [&] { return (window = server_.WindowOfProcess(velan_)).has_value(); }));
+        // The desktop's corner, beside the dialog.
+        ASSERT_TRUE(server_.Click({window->left + 5, window->top + 5}));
+        break;
+      }
+    }
+    EXPECT_TRUE(Await(10s, [&] { return server_.ProcessHasFocus(velan_); })) << "the focus did not come back";
+  }
+};
+
 struct DestroyCase {
   const char* name;
   bool window_manager;
-  bool run;  // the training screen is up, else the chooser
+  bool run;            // the training screen is up, else the chooser
+  bool remap = false;  // unmapped and mapped again before it is destroyed
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowDestroyedTest : public DisplayFixture, public ::testing::WithParamInterface<DestroyCase> {
+class WindowDestroyedTest : public InterferenceFixture, public ::testing::WithParamInterface<DestroyCase> {
  protected:
   void SetUp() override { StartDisplay({1024, 768}, GetParam().window_manager); }
   path Course() const { return program_ / "DEMO"; }
@@ -42,6 +72,10 @@
   if (GetParam().run) {
     ASSERT_TRUE(Await(20s, [&] { return server_.WindowOfProcess(velan_) == platform::Rect{0, 0, 1024, 768}; }))
         << "the training screen does not cover the display";
+  }
+  // The session outlives the remap: the checks below still find it open.
+  if (GetParam().remap) {
+    ASSERT_NO_FATAL_FAILURE(Interfere(Interference::kRemap));
   }
   ASSERT_EQ(velan_testing::ReadHost(workplace_ / "velan.cfg"), Cfg('1'));
   ASSERT_NE(JDat().status, 0);
@@ -66,20 +100,22 @@
                                            DestroyCase{"RunUnderOpenbox2", true, true},
                                            DestroyCase{"RunUnderOpenbox3", true, true},
                                            DestroyCase{"ChooserUnderOpenbox", true, false},
-                                           DestroyCase{"RunWithoutAWindowManager", false, true}),
+                                           DestroyCase{"RunWithoutAWindowManager", false, true},
+                                           DestroyCase{"ChooserMappedAgainWithoutAWindowManager", false, false, true}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 // Without a window manager nobody gives velan's window the keyboard but
 // velan: after another client has unmapped and mapped it again, or taken the
-// focus away, typing goes on into the registration dialog.
+// focus away, once or one after the other, typing goes on into the
+// registration dialog.
 struct FocusCase {
   const char* name;
-  bool remap;  // unmapped and mapped again, else the focus dropped and a click into the window
+  std::vector<Interference> steps;  // in order, velan recovering after each
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class KioskFocusTest : public DisplayFixture, public ::testing::WithParamInterface<FocusCase> {
+class KioskFocusTest : public InterferenceFixture, public ::testing::WithParamInterface<FocusCase> {
  protected:
   void SetUp() override { StartDisplay({1024, 768}, false); }
 };
@@ -88,16 +124,11 @@
   velan_ = Launch("wait 1000\nshot " + (root_ / "start.png").string() + "\nwait 600000\n");
   ASSERT_TRUE(AwaitShot("start.png", nullptr).has_value());
   ASSERT_TRUE(Await(10s, [&] { return server_.ProcessHasFocus(velan_); })) << "no focus at the start";
-  if (GetParam().remap) {
-    ASSERT_TRUE(server_.UnmapAndMapWindowOfProcess(velan_));
-  } else {
-    server_.DropFocus();
-    std::optional<platform::Rect> window;
-    ASSERT_TRUE(Await(10s, [&] { return (window = server_.WindowOfProcess(velan_)).has_value(); }));
-    // The desktop's corner, beside the dialog.
-    ASSERT_TRUE(server_.Click({window->left + 5, window->top + 5}));
+  int step = 0;
+  for (const Interference what : GetParam().steps) {
+    SCOPED_TRACE("interference " + std::to_string(++step));
+    ASSERT_NO_FATAL_FAILURE(Interfere(what));
   }
-  EXPECT_TRUE(Await(10s, [&] { return server_.ProcessHasFocus(velan_); })) << "the focus did not come back";
   for (const std::string key : {"I", "v", "a", "n", "o", "v", "Tab", "5", "A", "Return"})
     ASSERT_TRUE(server_.PressKeys(key == "I" || key == "A" ? std::vector<std::string>{"Shift_L", key}
                                                            : std::vector<std::string>{key}))
@@ -118,8 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KioskFocusTest,
-                         ::testing::Values(FocusCase{"UnmappedAndMappedAgain", true},
-                                           FocusCase{"TheFocusTakenAwayThenAClick", false}),
+                         ::testing::Values(FocusCase{"UnmappedAndMappedAgain", {Interference::kRemap}},
+                                           FocusCase{"TheFocusTakenAwayThenAClick", {Interference::kDropFocus}},
+                                           FocusCase{"UnmappedAndMappedAgainTwice",
+                                                     {Interference::kRemap, Interference::kRemap}},
+                                           FocusCase{"MappedAgainThenTheFocusTakenAway",
+                                                     {Interference::kRemap, Interference::kDropFocus}},
+                                           FocusCase{"TheFocusTakenAwayThenMappedAgain",
+                                                     {Interference::kDropFocus, Interference::kRemap}}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
